The ProgID benchmark measures only lookups that succeed by reading the registered libraries. Two other situations go unmeasured: a class that no registered library declares, and a lookup made while the program has a class library locator installed. Please measure a miss both as a dialog's first lookup and as a later one, and measure a first lookup when the locator gives the right path and when it gives the path of a file that is gone. If no usable path is found for the measured class, say so and run the rest. IndexAndLookup and LookupInIndex should keep measuring what they do today.

The benchmark registers two measurements, IndexAndLookup and LookupInIndex, and both are given classes.back(). That is a class for which a declaring library is expected to exist, so both follow the successful route through the registered libraries. Nothing measures what a dialog pays when the answer is that no library declares the class.

The second gap is the locator. The class index interface lets the program install a function that gives the path of the declaring library. Its answer is checked by loading that library, and the registered libraries are read when the answer is missing or wrong. This shortcut exists to make the first lookup cheap, yet the benchmark has no number for it, nor for the case where the locator's answer is out of date.

For the miss I need a class that no library declares. I use a fixed GUID, kUndeclaredClass, rather than altering a real one, because a neighbouring GUID may well belong to another class of the same library. A fixed value could in principle be declared somewhere, so both miss benchmarks compare the result with REGDB_E_CLASSNOTREG and call SkipWithError for anything else. Checking only for failure would be weaker, because an unrelated error would then be timed as a miss.

The miss needs two forms, like the hit. IndexAndMiss opens a new TClassIndexScope in every iteration, so it includes reading the libraries, and I report it in milliseconds like IndexAndLookup. MissInIndex keeps one scope and does a first lookup before the timed loop, so it measures the later lookups and is reported in microseconds.

For the locator, the fair comparison is with IndexAndLookup itself. BM_LocateAndLookup therefore installs a locator and calls BM_IndexAndLookup, so the loop with its new scope per iteration is literally the same. The only difference between the numbers is then what the locator contributes. A copied loop would do the same today but could drift apart from the original later.

TClassLibraryLocator is a plain function pointer, so a lambda that captures the path cannot be installed. The answer has to live in a variable that the function can reach, which is why there is a locatorAnswer in the anonymous namespace. ScopedLocator sets it, installs the function, and passes nullptr to SetClassLibraryLocator in its destructor. That matters because the benchmarks share one process: a locator left installed would change whatever runs afterwards, and a skipped run returns early from BM_IndexAndLookup. The destructor covers both exits.

The path must be one that LoadTypeLib opens. I could have RegisterFolder return paths beside the CLSIDs, but that would serve only the collection, whereas classes can also come from a Wine prefix. Asking the registry works for both sources: find the declaring library, take its TLIBATTR, form the key its registration uses, and read the default value there. RegisterFolder already formats that key, so I move the format into PathKey, and both places share it.

The key text has to stay exactly as it is. A library with version 2.10 and lcid 0 gives TypeLib\{guid}\2.a\0\win32 under the present format, because the version is written in hexadecimal. PathKey called with "win32" produces the same string, since the four leading parts use the same conversions and the platform name fills the last part. The registration itself therefore does not change.

In a prefix, a library may be registered for win64 only, so RegisteredPath tries win32 first and win64 second. The value there is probably a Windows path, and whether LoadTypeLib opens that form still has to be checked. For that reason each candidate is opened once before it is accepted, and the function gives an empty string if neither works. Without this check, a path that cannot be opened would make LocateAndLookup silently time the fallback, which is the misleading number I want to avoid.

The stale case is derived from the good one. If RegisteredPath gives /libs/sample.tlb, LocateAndLookup uses /libs/sample.tlb and StaleLocator uses /libs/sample.tlb.moved, a file that should not exist. By the locator's contract the lookup then still succeeds by reading the registered libraries, so I expect the cost of IndexAndLookup plus a failed load, and I report it in milliseconds. LocateAndLookup should load just one library, so microseconds suit it better. Today neither path enters any measurement, because the two registered benchmarks receive a CLSID and nothing else.

When no path is found, the two locator benchmarks are not registered and a line on stderr says so. Registering them only to have them skipped would add error rows for something that is a property of the chosen registry. The other four still run, since none of them depends on a path. The lookup of the path happens before RunSpecifiedBenchmarks, so it is not part of any timed loop, although it does read the libraries once more at startup.

To check the result, I would run the program on the collection and confirm that six names appear and none is skipped, then run it on a prefix and confirm that it shows either six names or four and the message. LocateAndLookup should come out well below IndexAndLookup, and StaleLocator close to it; anything else suggests that the locator is not being asked. The description at the top of the file lists what each benchmark means, so it gains the four new names.

@@ -3,6 +3,9 @@
 // real-world collection, or of the Wine prefix given with --prefix DIR.
 //   IndexAndLookup: what one dialog pays the first time (read every registered library once).
 //   LookupInIndex: every further lookup in the same dialog.
+//   IndexAndMiss, MissInIndex: the same two for a class that no registered library declares.
+//   LocateAndLookup: the first lookup when an installed locator gives the library's path.
+//   StaleLocator: the first lookup when the locator gives the path of a file that is gone.
 #include "platform/com/classindex.h"
 #include "platform/oleauto/comptr.h"
 #include "platform/registry/registry.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The key below HKEY_CLASSES_ROOT whose default value is the library's path for `platform`.
+std::string PathKey(const TLIBATTR& attr, const char* platform) {
+    char key[160];
+    std::snprintf(key, sizeof key, "TypeLib\\%s\\%x.%x\\%x\\%s", GuidToString(attr.guid).c_str(),
+                  unsigned(attr.wMajorVerNum), unsigned(attr.wMinorVerNum), unsigned(attr.lcid), platform);
+    return key;
+}
+
 // Registers every library of `folder` in our classes file as `quibrel-tlb register` would;
 // the CLSIDs of their coclasses, the last one registered last.
 std::vector<CLSID> RegisterFolder(const std::filesystem::path& folder) {
@@ -30,11 +41,9 @@
         if (FAILED(LoadTypeLib(path.c_str(), lib.Put()))) continue;
         LibAttrPtr attr;
         if (FAILED(lib->GetLibAttr(attr.Put(lib.Get())))) continue;
-        char key[160];
-        std::snprintf(key, sizeof key, "TypeLib\\%s\\%x.%x\\%x\\win32", GuidToString(attr->guid).c_str(),
-                      unsigned(attr->wMajorVerNum), unsigned(attr->wMinorVerNum), unsigned(attr->lcid));
+        const std::string key = PathKey(*attr.Get(), "win32");
         ScopedHKEY k;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Put(), nullptr) !=
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Put(), nullptr) !=
             ERROR_SUCCESS)
             continue;
         RegWriteString(k.Get(), nullptr, entry.path().string());
@@ -48,6 +57,21 @@
         }
     }
     return classes;
+}
+
+// The registered path of the library that declares `clsid`; empty when LoadTypeLib opens none.
+std::string RegisteredPath(const CLSID& clsid) {
+    ComPtr<ITypeLib> lib;
+    LibAttrPtr attr;
+    if (FAILED(LibraryDeclaringClass(clsid, &lib)) || FAILED(lib->GetLibAttr(attr.Put(lib.Get())))) return {};
+    for (const char* platform : {"win32", "win64"}) {
+        std::string path;
+        ComPtr<ITypeLib> opened;
+        if (RegReadString(HKEY_CLASSES_ROOT, PathKey(*attr.Get(), platform).c_str(), nullptr, &path) &&
+            SUCCEEDED(LoadTypeLib(Utf8ToUtf16(path).c_str(), opened.Put())))
+            return path;
+    }
+    return {};
 }
 
 void BM_IndexAndLookup(benchmark::State& state, CLSID clsid) {
@@ -71,6 +95,52 @@
             return;
         }
     }
+}
+
+// A class that no library declares; the benchmarks using it check that.
+constexpr CLSID kUndeclaredClass = {0x5c0d3a1e, 0x7b42, 0x4f96, {0xa1, 0x3d, 0x62, 0xe8, 0x09, 0xb7, 0x54, 0xcf}};
+
+void BM_IndexAndMiss(benchmark::State& state, CLSID clsid) {
+    for (auto _ : state) {
+        TClassIndexScope scope;  // a new dialog
+        ComPtr<ITypeLib> lib;
+        if (LibraryDeclaringClass(clsid, &lib) != REGDB_E_CLASSNOTREG) {
+            state.SkipWithError("not a miss");
+            return;
+        }
+    }
+}
+
+void BM_MissInIndex(benchmark::State& state, CLSID clsid) {
+    TClassIndexScope scope;
+    ComPtr<ITypeLib> lib;
+    LibraryDeclaringClass(clsid, &lib);
+    for (auto _ : state) {
+        if (LibraryDeclaringClass(clsid, &lib) != REGDB_E_CLASSNOTREG) {
+            state.SkipWithError("not a miss");
+            return;
+        }
+    }
+}
+
+// What the installed locator answers; a locator is a plain function and can hold no state.
+std::string locatorAnswer;
+
+// While it exists, a locator that answers `path` for every class is installed.
+class ScopedLocator {
+public:
+    explicit ScopedLocator(const std::string& path) {
+        locatorAnswer = path;
+        SetClassLibraryLocator([](const CLSID&) { return locatorAnswer; });
+    }
+    ~ScopedLocator() { SetClassLibraryLocator(nullptr); }
+    ScopedLocator(const ScopedLocator&) = delete;
+    ScopedLocator& operator=(const ScopedLocator&) = delete;
+};
+
+void BM_LocateAndLookup(benchmark::State& state, CLSID clsid, const std::string& path) {
+    ScopedLocator locator(path);
+    BM_IndexAndLookup(state, clsid);
 }
 
 int CountRegistered() {
@@ -112,6 +182,17 @@
     std::fprintf(stderr, "%d registered libraries, %zu classes\n", CountRegistered(), classes.size());
     benchmark::RegisterBenchmark("IndexAndLookup", BM_IndexAndLookup, classes.back())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LookupInIndex", BM_LookupInIndex, classes.back())->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("IndexAndMiss", BM_IndexAndMiss, kUndeclaredClass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MissInIndex", BM_MissInIndex, kUndeclaredClass)->Unit(benchmark::kMicrosecond);
+    const std::string path = RegisteredPath(classes.back());
+    if (path.empty()) {
+        std::fprintf(stderr, "no usable path for the measured class; lookups with a locator are not measured\n");
+    } else {
+        benchmark::RegisterBenchmark("LocateAndLookup", BM_LocateAndLookup, classes.back(), path)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("StaleLocator", BM_LocateAndLookup, classes.back(), path + ".moved")
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
